The tests for mapped memory leave much of its promise unchecked. A freed large array is tested only at its edges, so pages left mapped in its middle would go unnoticed. No test looks at whether a dropped MappedBuffer returns its memory, or whether freeing one array damages others still in use. Buffer growth is tried only in pieces of about 4 KB, and the growing LargeVector test samples its items. Please make these tests cover whole ranges, several array sizes over 2 MiB, and large growth steps, because a leak or a stray unmapping here would be silent.

The memory behind MappedBuffer and allocate_large_array has two duties: it keeps what was written, and it goes back to the system as soon as its owner is done. The tests handle the first duty fairly well and the second one thinly. A mistake in the second duty produces no wrong answer, only a process that grows, or a page that disappears from under somebody else. That is why I want the tests to look at whole ranges.

MapsLargeArraysApartAndGivesThemBack shows the gap best. It takes one array of 5 * kHugePageBytes / 2 bytes, which is 5 MiB, and after free_large_array it asks whether the first byte's page and the last byte's page are still mapped. With 4 KiB pages the array covers 1280 pages, so 1278 of them are never asked about. Before the free, only the last page is checked.

Suppose free_large_array unmapped the head and the tail of that array but left the 2 MiB in between. Under the present checks both mapped calls return false and the test passes. If I count the mapped pages over the whole range instead, the count is 512 where 0 is expected, and the failure says how much was left behind.

The cause is that mapped answers for a single page. A tempting shortcut is one mincore call over the whole range, but it fails with ENOMEM as soon as any page in the range is missing. That would prove the range is fully mapped before the free, yet after the free it could not tell a half-freed range from a fully freed one. So I keep mapped as it is and build mapped_pages_in on top of it, asking page by page.

The cost is one system call per page, so 2048 calls for the largest array I intend to use, 4 * kHugePageBytes. That is acceptable in a unit test. The expected value is the number of small pages the bytes take, rounded up. The same rounding is already written out in two places, for the vector that mincore fills and for pages_bytes, so I put it in pages_in and use it in both.

One array size is also too few. An array whose length is a multiple of 2 MiB, one just past 2 MiB and one ending halfway through a large page can each go wrong in a different way when a mapping is placed on a 2 MiB boundary. I loop over kHugePageBytes + 1, the present 5 MiB, and 4 * kHugePageBytes. Each holds at least one whole 2 MiB piece, so the existing expectation about the start's alignment applies to all three.

I leave out an array of exactly 2 MiB. The header says that whole 2 MiB pieces go in large pages, so it should behave the same way, but whether the implementation treats that exact size as having a whole piece is something I would have to check first. One byte more makes the same point without resting on that boundary.

ArraysJustOverTheThresholdTakeWhatTheHeapWould has the same weakness on a smaller scale. Its arrays are 262,145 bytes, which is 65 pages of 4 KiB, and after each free it looks only at the page holding the last byte of pages_bytes. Counting over the range covers that page too, because the rounded-up count includes the partly used last page, so the new check contains the old one.

MappedBuffer has no check of this kind at all, although its header promises that the bytes go back to the system when the buffer is dropped. I add a case that fills 9 MiB plus one byte and expects 2305 mapped pages of 4 KiB while the buffer lives, and none after its scope ends. It uses rooms of 0, 3 MiB and the full size, so the buffer is dropped both after outgrowing its room and after fitting in it.

In that case I write 100 bytes first and the rest afterwards. With a single extend, a buffer with no room would simply be mapped once at its final size. Two steps make the 3 MiB room be outgrown by a buffer that already holds bytes. The start has to be read after the second extend, because the header warns that it moves when the mapping grows.

KeepsItsBytesAsItGrows has a related blind spot. Its first piece is 4094 bytes and the later ones are only a few digits longer, so no single extend ever asks for more than a few kilobytes. A growth rule that added one fixed step, without checking that the step is enough, could pass. With a filler of 5 MiB plus one byte, the first piece is 5,242,882 bytes and already outgrows the 3 MiB room, and the second one grows the buffer again to 10,485,764 bytes.

While I am in that loop I also pin down what extend returns. The header says the new bytes are at the end, so the returned pointer must be written.size() bytes past data(). The final comparison would probably catch a wrong position, but only after everything has been written, whereas this check stops at the piece that went wrong. I compare offsets and not char pointers, because gtest prints a char pointer as a C string and these bytes have no terminator.

The opposite error to a leak is unmapping too much. If the rounding in a free reached past the array, a neighbouring mapping would lose pages, and no present check keeps one array alive while another is freed and then reads it back. I allocate twelve arrays of three sizes, fill each with its own letter, free those with even indexes, and count the letters in the rest. Both halves contain every size. A missing page would crash the test and a replaced one would give a short count, so either way the fault shows. The freed ranges are counted straight after each free, before anything else is mapped.

Last, KeepsItsItemsAsItGrows reads back every 999th item. From 0 that reaches 99,900, so the final 99 items are never looked at, and neither are most of those at the points where the storage moved. Reading all 100,000 costs little more than building them did. All of these expectations follow from what the headers promise and from what the present tests already rely on, so they should hold for the code as it stands, including under AddressSanitizer, where the direct calls to allocate_large_array are already checked for mappings today.

@@ -19,18 +19,23 @@
 namespace quirlo {
 namespace {
 
-// What was written stays as the buffer grows past its first room, from small pages to large.
+// What was written stays as the buffer grows past its first room, from small pages to large, by
+// many small pieces or by a few that each outgrow a large page; each piece comes at the end.
 TEST(MappedBufferTest, KeepsItsBytesAsItGrows) {
   for (size_t room : {size_t{0}, size_t{100}, size_t{3} << 20}) {
-    MappedBuffer buffer(room);
-    std::string written;
-    for (int piece = 0; written.size() < (size_t{9} << 20); ++piece) {
-      const std::string text = std::to_string(piece) + std::string(4093, 'a' + piece % 26);
-      std::memcpy(buffer.extend(text.size()), text.data(), text.size());
-      written += text;
+    for (size_t filler : {size_t{4093}, (size_t{5} << 20) + 1}) {
+      MappedBuffer buffer(room);
+      std::string written;
+      for (int piece = 0; written.size() < (size_t{9} << 20); ++piece) {
+        const std::string text = std::to_string(piece) + std::string(filler, 'a' + piece % 26);
+        char* added = buffer.extend(text.size());
+        ASSERT_EQ(static_cast<size_t>(added - buffer.data()), written.size()) << room;
+        std::memcpy(added, text.data(), text.size());
+        written += text;
+      }
+      ASSERT_EQ(buffer.size(), written.size()) << room;
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), written) << room;
     }
-    ASSERT_EQ(buffer.size(), written.size()) << room;
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), written) << room;
   }
 }
 
@@ -42,23 +47,57 @@
   return ::mincore(start, page, &resident) == 0 || errno != ENOMEM;
 }
 
+// The small pages that `bytes` take from a page's start on, the last one perhaps in part.
+size_t pages_in(size_t bytes) {
+  const size_t page = static_cast<size_t>(::getpagesize());
+  return (bytes + page - 1) / page;
+}
+
+// How many pages of [start, start + bytes) are mapped in the process, asked one by one: a single
+// mincore over the range fails alike whether one page is missing or all are.
+size_t mapped_pages_in(const char* start, size_t bytes) {
+  const size_t page = static_cast<size_t>(::getpagesize());
+  size_t count = 0;
+  for (size_t at = 0; at < bytes; at += page) {
+    if (mapped(start + at)) ++count;
+  }
+  return count;
+}
+
+// A dropped buffer leaves no page behind, whether it outgrew its first room or fitted in it.
+TEST(MappedBufferTest, GivesItsMemoryBackWhenDropped) {
+  const size_t bytes = (size_t{9} << 20) + 1;
+  for (size_t room : {size_t{0}, size_t{3} << 20, bytes}) {
+    const char* start = nullptr;
+    {
+      MappedBuffer buffer(room);
+      // In two steps, so that a small room is outgrown by a buffer that already holds bytes.
+      std::memset(buffer.extend(100), 1, 100);
+      std::memset(buffer.extend(bytes - 100), 2, bytes - 100);
+      start = buffer.data();
+      EXPECT_EQ(mapped_pages_in(start, bytes), pages_in(bytes)) << room;
+    }
+    EXPECT_EQ(mapped_pages_in(start, bytes), 0u) << room;
+  }
+}
+
 // A large array lives in a mapping of its own, its whole 2 MiB pieces on large pages' boundaries,
-// and is unmapped as soon as it is freed.
+// and is unmapped as soon as it is freed, every page of it.
 TEST(LargeArrayTest, MapsLargeArraysApartAndGivesThemBack) {
-  const size_t bytes = 5 * kHugePageBytes / 2;
-  auto* start = static_cast<char*>(allocate_large_array(bytes, 8));
-  std::memset(start, 7, bytes);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes, 0u);
-  EXPECT_TRUE(mapped(start + bytes - 1));
-  free_large_array(start, bytes, 8);
-  EXPECT_FALSE(mapped(start));
-  EXPECT_FALSE(mapped(start + bytes - 1));
+  for (size_t bytes : {kHugePageBytes + 1, 5 * kHugePageBytes / 2, 4 * kHugePageBytes}) {
+    auto* start = static_cast<char*>(allocate_large_array(bytes, 8));
+    std::memset(start, 7, bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes, 0u) << bytes;
+    EXPECT_EQ(mapped_pages_in(start, bytes), pages_in(bytes)) << bytes;
+    free_large_array(start, bytes, 8);
+    EXPECT_EQ(mapped_pages_in(start, bytes), 0u) << bytes;
+  }
 }
 
 // Resident bytes in [start, start + bytes), read page by page with mincore.
 size_t resident_bytes_in(const char* start, size_t bytes) {
   const size_t page = static_cast<size_t>(::getpagesize());
-  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  std::vector<unsigned char> pages(pages_in(bytes));
   if (::mincore(const_cast<char*>(start), bytes, pages.data()) != 0) return 0;
   return page * static_cast<size_t>(std::count_if(pages.begin(), pages.end(),
                                                   [](unsigned char flags) { return flags & 1; }));
@@ -93,7 +132,7 @@
 TEST(LargeArrayTest, ArraysJustOverTheThresholdTakeWhatTheHeapWould) {
   const size_t bytes = kHugePageBytes / 8 + 1;
   const size_t page = static_cast<size_t>(::getpagesize());
-  const size_t pages_bytes = (bytes + page - 1) / page * page;
+  const size_t pages_bytes = pages_in(bytes) * page;
   std::vector<char*> arrays;
   for (int i = 0; i < 32; ++i) {
     arrays.push_back(static_cast<char*>(allocate_large_array(bytes, 1)));
@@ -104,10 +143,30 @@
   const bool advised = advised_large_pages(arrays);
   for (char* start : arrays) {
     free_large_array(start, bytes, 1);
-    EXPECT_FALSE(mapped(start + pages_bytes - 1));
+    EXPECT_EQ(mapped_pages_in(start, bytes), 0u);
   }
   EXPECT_EQ(taken, 32 * pages_bytes);
   EXPECT_FALSE(advised) << "arrays under a large page were advised to take large pages";
+}
+
+// Freeing an array unmaps its own pages only: the others, which may lie right beside it, keep
+// every byte.
+TEST(LargeArrayTest, FreeingOneLeavesTheOthersWhole) {
+  const size_t sizes[] = {kHugePageBytes / 8 + 1, kHugePageBytes + 1, 5 * kHugePageBytes / 2};
+  std::vector<char*> arrays;
+  for (int i = 0; i < 12; ++i) {
+    arrays.push_back(static_cast<char*>(allocate_large_array(sizes[i % 3], 1)));
+    std::memset(arrays.back(), 'a' + i, sizes[i % 3]);
+  }
+  for (int i = 0; i < 12; i += 2) {
+    free_large_array(arrays[i], sizes[i % 3], 1);
+    EXPECT_EQ(mapped_pages_in(arrays[i], sizes[i % 3]), 0u) << i;
+  }
+  for (int i = 1; i < 12; i += 2) {
+    const auto kept = std::count(arrays[i], arrays[i] + sizes[i % 3], static_cast<char>('a' + i));
+    EXPECT_EQ(static_cast<size_t>(kept), sizes[i % 3]) << i;
+    free_large_array(arrays[i], sizes[i % 3], 1);
+  }
 }
 
 struct alignas(64) Line {
@@ -134,7 +193,7 @@
 TEST(LargeVectorTest, KeepsItsItemsAsItGrows) {
   LargeVector<std::string> items;
   for (int item = 0; item < 100'000; ++item) items.push_back(std::to_string(item) + " item");
-  for (int item = 0; item < 100'000; item += 999) {
+  for (int item = 0; item < 100'000; ++item) {
     ASSERT_EQ(items[item], std::to_string(item) + " item");
   }
   LargeVector<std::uint8_t> small(100, 7);
